The labels of the HazardRate and MISE tables do not say which kernel was used, so results from a uniform or biweight kernel look just like Epanechnikov ones. Name the kernel in both labels for those two kernels, and leave the Epanechnikov labels unchanged.

Both tables get a fixed label today. HazardRate passes the catalogue text SMOOTHED_HAZARD_ESTIMATES to createTable, and BandwidthGrid passes the literal "Mean Integrated Squared Error". Neither looks at sm->kernel, although SMOOTHED records the choice as 0 for Epanechnikov, 1 for uniform and 2 for biweight. The estimates and the errors both depend on the kernel, so a reader who compares two runs cannot tell from the labels that the figures rest on different kernels.

I put the kernel in the label rather than in a new column. It is one fact about the whole table, and a column would repeat it on each row and change the table's layout for anything that reads it. SMOOTHED also has a kernelname key, but these tables are defined at start-up, and whether that key is filled by then still has to be checked. The integer is part of the request record that the statement reader makes, so it is probably the safer source. One small helper takes the finished title key and serves both tables, which keeps the wording the same and still takes the hazard title from the catalogue.

With sm->kernel equal to 2, the MISE label is "Mean Integrated Squared Error" now and becomes "Mean Integrated Squared Error, Biweight Kernel". With sm->kernel equal to 0, the helper returns the key it was given, so the label stays "Mean Integrated Squared Error". Any value other than 1 or 2 is treated the same way, so an unexpected number never produces a wrong kernel name. The text is built in a local string, which is safe because vdqtxt copies what it receives.

The object names "HazardRate" and "MISE" stay as they are, so lookups by name are unaffected. Code that compares the full label for a uniform or biweight run does notice the longer text. A test should define both tables with kernel values 0, 1 and 2, and check that the first label is the plain title and that the other two end in ", Uniform Kernel" and ", Biweight Kernel".

@@ -2,6 +2,7 @@
 // bandwidths, the mean integrated squared error over the bandwidth grid; and
 // the stratum-label buffer their "Stratum" columns read.
 #include <algorithm>
+#include <string>
 
 #include "common/options.h"
 #include "common/strata.h"
@@ -42,11 +43,23 @@
     return vs;
 }
 
+// The label of a smoothed-hazard table: `title`, followed by the kernel's name when the kernel is
+// uniform (1) or biweight (2). For Epanechnikov (0) the title is returned as it is.
+static xobskey kernelTitle(const SMOOTHED* sm, xobskey title)
+{
+    if (sm->kernel != 1 && sm->kernel != 2)
+        return title;
+    std::string text = vdqkeystring(title);
+    text += sm->kernel == 1 ? ", Uniform Kernel" : ", Biweight Kernel";
+    return vdqtxt(text.c_str(), static_cast<int>(text.size()));
+}
+
 // The table handle goes to sm->data; StdErr and the limits appear only when sm->zcl is set.
 void HazardRate(KorvPtr q)
 {
     SMOOTHED* sm = q->kmhaz;
-    xobop t = createTable(q, vdqtxt("HazardRate", -1), vdqmsg(0, msg0::SMOOTHED_HAZARD_ESTIMATES));
+    xobskey title = kernelTitle(sm, vdqmsg(0, msg0::SMOOTHED_HAZARD_ESTIMATES));
+    xobop t = createTable(q, vdqtxt("HazardRate", -1), title);
     sm->data = t;
     numColumn(t, "StratumNum", nullptr, &q->stratumno);
     if (q->nsvar > 0) {
@@ -75,7 +88,8 @@
 void BandwidthGrid(KorvPtr q)
 {
     SMOOTHED* sm = q->kmhaz;
-    xobop t = createTable(q, vdqtxt("MISE", -1), vdqtxt("Mean Integrated Squared Error", -1));
+    xobskey title = kernelTitle(sm, vdqtxt("Mean Integrated Squared Error", -1));
+    xobop t = createTable(q, vdqtxt("MISE", -1), title);
     numColumn(t, "StratumNum", nullptr, &q->stratumno);
     if (q->nsvar > 0) {
         // The whole label: a prefix, when the writer puts one, is part of it.
